The server tests for users and rights name writeuserinfo, userright, copyqx and HasRight, but not NeedingRight, which lets a method run only for users who hold a given right. Please cover it: who gets the method's answer, who is refused and with which message, and that a refused call never runs the method. Include a right that is granted and then withdrawn, and the super-user-only case.

The opening comment lists the rights functions this test file is about, and NeedingRight is not among them. The checks just above the place I have in mind ask HasRight directly, for example that a session user named "x' or '1'='1" does not hold 库存查询权限. That pins down the yes-or-no answer, but not what happens to a method placed behind a right. If NeedingRight ran the method first and refused afterwards, or gave the wrong text, a check on HasRight alone would not notice.

The contract is stated where NeedingRight is declared. A user without the right gets a failed call with the message "对不起，您没有此项操作的权限（" plus the right plus "）。", and nothing changes. An empty right means the super user only, with the message "只有超级用户才有此项操作的权限。". I take 库存查询权限 as the right because the neighbouring check already uses it. I wrap a small local method instead of a real writer: it counts its runs and joins its arguments, so one test can see the answer, the argument passing and whether the method was reached. A real writer would drag in its own rules, and a refusal could then come from the writer instead of from the right.

A refusal arrives as an exception, while a permitted call returns text. I turn both into one QString, catching std::exception and reading its message, so each expectation is a plain EXPECT_EQ. Catching the base class is deliberate: the method interface allows any std::exception to fail a call, and what matters here is the message. The run count is checked after each stage, because a correct message alone does not prove that the method was left alone.

With the arguments a and b, 超级用户 gets "a|b" from both wrapped methods, and the count becomes 2. 收银员, who has no grant yet, gets the two refusal texts and the count stays at 2. Once the right is granted, the guarded method answers "a|b" for 收银员 and the count becomes 3, while the super-user-only method still refuses. After the right is withdrawn, the first refusal text returns and the count stays at 3. Today none of these outcomes is pinned down by the checks beside this place.

The withdrawn case deserves its own step because userright probably keeps the row with ifhave set to false, so a gate that only looked for a row would let the user through. Both wrapped methods are built once, before any grant changes, which also shows that the right is looked up at each call and not when the method is wrapped. Grants are made while the session user is 超级用户, and the session then goes back to 收银员, so the test does not depend on whether userright itself asks for a right. The opening comment should name NeedingRight too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Users and rights (writeuserinfo, userright, copyqx, HasRight) and the small
-// services: SMS log and settings, cards, clock-in, pay copy, residues.
+// Users and rights (writeuserinfo, userright, copyqx, HasRight, NeedingRight)
+// and the small services: SMS log and settings, cards, clock-in, pay copy,
+// residues.
 #include "writerfixture.h"
 
 #include "users/rights.h"
@@ -69,6 +70,51 @@
     EXPECT_EQ(param, QStringLiteral("0"));
     m_session.SessionUser = QStringLiteral("x' or '1'='1");
     EXPECT_FALSE(HasRight(m_session, QStringLiteral("库存查询权限")));
+}
+
+// A method behind a right runs for the right's holders, one behind an empty
+// right for the super user only; a refused call never reaches the method.
+TEST_F(UserWriterTest, MethodsBehindARightRunForItsHoldersOnly)
+{
+    writeuserinfo(m_session, { QStringLiteral("添加"), QStringLiteral("01|收银员") });
+    const QString id = QString::number(UserId(QStringLiteral("收银员")));
+    int runs = 0;
+    const MethodFn method = [&runs](Session&, const QStringList& args) -> QString {
+        ++runs;
+        return args.join(QLatin1Char('|'));
+    };
+    const MethodFn guarded = NeedingRight(QStringLiteral("库存查询权限"), method);
+    const MethodFn superOnly = NeedingRight(QString(), method);
+    // The answer of a call, or the message it fails with.
+    const auto answer = [this](const MethodFn& fn) -> QString {
+        try {
+            return fn(m_session, { QStringLiteral("a"), QStringLiteral("b") });
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+    };
+    const auto grant = [&](const QString& rights) {
+        m_session.SessionUser = QStringLiteral("超级用户");
+        EXPECT_EQ(userright(m_session, { id, rights, QString(), QString() }), QStringLiteral("true"));
+        m_session.SessionUser = QStringLiteral("收银员");
+    };
+    const QString refused = QStringLiteral("对不起，您没有此项操作的权限（库存查询权限）。");
+    const QString superRefused = QStringLiteral("只有超级用户才有此项操作的权限。");
+
+    EXPECT_EQ(answer(guarded), QStringLiteral("a|b"));
+    EXPECT_EQ(answer(superOnly), QStringLiteral("a|b"));
+    EXPECT_EQ(runs, 2);
+    m_session.SessionUser = QStringLiteral("收银员");
+    EXPECT_EQ(answer(guarded), refused);
+    EXPECT_EQ(answer(superOnly), superRefused);
+    EXPECT_EQ(runs, 2);
+    grant(QStringLiteral("库存查询权限=true"));
+    EXPECT_EQ(answer(guarded), QStringLiteral("a|b"));
+    EXPECT_EQ(answer(superOnly), superRefused);
+    EXPECT_EQ(runs, 3);
+    grant(QStringLiteral("库存查询权限=false"));
+    EXPECT_EQ(answer(guarded), refused);
+    EXPECT_EQ(runs, 3);
 }
 
 // A granted limit must be a finite number, the lowest discount rate one
